JointTest decides in two unrelated places which joint class a test run is about: once where the joint is built, once where the run is named. In both, anything that is not the cone silently counts as a hinge. Each joint class should be described in one place, with the same joint settings and test names as today. Printed test parameters should show the joint's name.

The suite runs its checks once per joint class, and the parameter that selects the class is a bare enum with the values Cone and Hinge. An enum value carries no information, so every place that needs some has to branch on it. Connect does so to add and configure the component, and the name generator in INSTANTIATE_TEST_SUITE_P does so again to produce the string. Both are two-way choices in which only Kind::Cone is tested and everything else falls through to the hinge. The branch in Connect also needs the temporaries cj and hj, because some of the setters belong to the derived classes while the function works on a Joint pointer.

This is correct for two values but fragile for a third. If someone added another enumerator and listed it in Values, Connect would give it a HingeJoint limited to -60 and 60 degrees, and the generator would call it "HingeJoint" as well. That name would clash with the real hinge run, since googletest wants unique names within an instantiation. Nothing at either place would point to the missing case.

I prefer to let the parameter itself carry what differs: a name and a function that adds the configured joint. Kind becomes a small struct, and AddCone and AddHinge each hold the setup of one joint class. Connect then keeps only the work that both classes share, namely the connected body and the anchor. Turning both branches into a switch would make a missing case easier to notice, but the knowledge would still be split between two places. A typed test suite would also work, but it would change the form of the tests for little gain. The remark that the hinge turns about z belongs with AddHinge, so it moves there, while the remark about the upper Rigidbody stays on Connect.

For the cone, Connect today adds a CharacterJoint with axis (0, 1, 0) and swing axis (1, 0, 0), and the run is named "CharacterJoint". With Kind{"CharacterJoint", AddCone} the same setters run in the same order before SetConnectedBody, and the generator returns the same string. For the hinge, the axis (0, 0, 1), the enabled limits and the range {-60, 60} carry over in the same way, as does the name "HingeJoint". Test filters that use these names therefore keep matching.

One side effect needs care. Googletest prints the parameter of a failing test, and a struct without a printer comes out as raw bytes. Here those bytes would be two pointers, which may differ from one run to the next. A PrintTo overload that writes the name avoids this, and it is also more readable than what the scoped enum probably prints today. No new test is needed, because the existing cases already exercise both functions through Connect, and their expectations stay as they are.

@@ -15,7 +15,29 @@
 namespace rd {
 namespace {
 
-enum class Kind { Cone, Hinge };
+// One joint class under test: the name its runs carry, and how to add it, set up, to an object.
+struct Kind {
+    const char* name;
+    Joint* (*add)(GameObject* lower);
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+Joint* AddCone(GameObject* lower) {
+    auto* joint = lower->AddComponent<CharacterJoint>();
+    joint->SetAxis(Vector3(0, 1, 0));
+    joint->SetSwingAxis(Vector3(1, 0, 0));
+    return joint;
+}
+
+// The hinge turns about z, so a push along x swings the lower capsule in the plane the hinge
+// leaves free.
+Joint* AddHinge(GameObject* lower) {
+    auto* joint = lower->AddComponent<HingeJoint>();
+    joint->SetAxis(Vector3(0, 0, 1));
+    joint->SetUseLimits(true);
+    joint->SetLimits({-60, 60});
+    return joint;
+}
 
 // A kinematic upper capsule and a dynamic lower one hanging from it by a joint at their meeting
 // point; the lower one is flung sideways so the joint has to work.
@@ -34,23 +56,9 @@
         go->AddComponent<Rigidbody>(def);
         return go;
     }
-    // The upper object must already have its Rigidbody, because its pointer is read here. The
-    // hinge turns about z, so a push along x swings the lower capsule in the plane the hinge
-    // leaves free.
+    // The upper object must already have its Rigidbody, because its pointer is read here.
     Joint* Connect(GameObject* lower, GameObject* upper) {
-        Joint* j = nullptr;
-        if (GetParam() == Kind::Cone) {
-            auto* cj = lower->AddComponent<CharacterJoint>();
-            cj->SetAxis(Vector3(0, 1, 0));
-            cj->SetSwingAxis(Vector3(1, 0, 0));
-            j = cj;
-        } else {
-            auto* hj = lower->AddComponent<HingeJoint>();
-            hj->SetAxis(Vector3(0, 0, 1));
-            hj->SetUseLimits(true);
-            hj->SetLimits({-60, 60});
-            j = hj;
-        }
+        Joint* j = GetParam().add(lower);
         j->SetConnectedBody(upper->GetComponent<Rigidbody>());
         // In the lower capsule's space this is its top end: with its centre at y = 4 the anchor
         // lies at 4.5, which is also the bottom end of the upper capsule at 5 - 0.5.
@@ -139,9 +147,9 @@
     EXPECT_LT(AnchorGap(joint), 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JointTest, ::testing::Values(Kind::Cone, Kind::Hinge), [](const auto& info) {
-    return std::string(info.param == Kind::Cone ? "CharacterJoint" : "HingeJoint");
-});
+INSTANTIATE_TEST_SUITE_P(Kinds, JointTest,
+                         ::testing::Values(Kind{"CharacterJoint", AddCone}, Kind{"HingeJoint", AddHinge}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rd
